The benchmark table judges each figure only against its fixed target. A figure that gets half as slow again but stays under its target still reads "yes", and a figure without a target gets no judgement at all. To see whether a change made the reader slower, someone has to read two logs side by side.

Let a run take the log of an earlier run with `--against <log>`. The table should then show the earlier figure and the change in percent, and list the figures that grew by more than 10 %. Runs without the option should print what they print today.

The program runs each child, parses its figures and prints one table row per `Row`. A row shows the measured value, the target, whether the target is met, and the program that measured it. Nothing in the row refers to any other run, so the table can say whether a figure is acceptable but not whether it moved. For a row without a target the "target" column is just "-", and the reader of the table learns only the bare number.

Take a row with a limit of 16 and the unit ms whose figure was 6 in an earlier run and is 9 now. `Measured` gives "9.00 ms", the target reads "< 16 ms", and the verdict is "yes". That is correct as far as it goes, but the figure has grown by half. With the earlier log given, the same row also shows "6.00 ms" and "+50 %", and the figure is listed under the table. The verdict stays "yes", because the target has not changed.

The data for the comparison already exists. Every run writes each child's whole output to the log under a heading with the program's name, exit code and duration, and that output contains the name=value pairs the table is built from. `zvbench::ParseFigures` already reads such pairs from text. I therefore need no new file format, and a log kept from a run made before this feature works as the earlier side.

The existing `--before` option does not cover this need. It gives one child, `open_bench`, a second program folder to measure, so it needs the old build at hand and spends time measuring it again. Extending that to every child would require each of them to accept a program folder, and most probably measure code linked into themselves. Comparing with a log works for every child at once and costs only the reading of a file.

I considered comparing with the final summary line instead, since it holds every figure as program.name=value. It is written with `%.2f`, though, which loses digits on small values, and it goes to standard output rather than into the log. The children's own output is the better source because both sides are then parsed from the same kind of text by the same function.

To split the log, `ReadEarlier` walks it line by line. A line that starts with the heading of a known child switches to that child, and the pairs on any other line go into that child's `earlier` figures. I recognise only headings of known programs, not any line that starts with "====", so a benchmark that prints such a rule in its own output does not cut its part short. Parsing per line gives the same result as parsing the whole part, because pairs are separated by blanks and a later pair of a name replaces an earlier one in the map.

The heading is now both written and recognised, so its text should exist once. `LogHeading` returns the start of it, up to and including "(exit code ", and both the `fprintf` into the log and `HeadedBy` use it. The bytes in the log stay the same: the exit code, the seconds and the output follow exactly as before. The parenthesis after the name also keeps a program whose name begins with another's from being mistaken for it.

Order matters in `main`. The most natural path to pass is the `reader_benchmarks.log` that the last run left beside the programs, and this run opens that same file with "wb", which empties it. `ReadEarlier` therefore has to finish before the log is opened. I call it right after the arguments are parsed, so a wrong path is also reported before any benchmark has spent its time. A file that cannot be opened, or that holds no heading of a known child, ends the program with exit code 2, the same code the usage message returns.

For the change itself I use `zvbench::RatioTo`, which returns -1 when either figure is missing or the floor is zero. Here the earlier figure takes the place of the floor. `Change` turns a ratio of 1.5 into "+50 %" and 0.8 into "-20 %", and prints "-" for anything that is not a ratio of at least zero, including not-a-number. One consequence is that an earlier figure of exactly 0 yields no percentage and no entry in the list, although the earlier column still shows "0.00 ms". A percentage of zero has no meaning, so I accept that.

The direction of "worse" is the same for every row. The limit is an upper bound wherever there is one, and the figures are times, memory sizes and ratios to a floor, so a larger value is worse throughout. This lets me compare all rows without a per-row flag. The list names a figure when its ratio is greater than 1.1, so a rise from 100 to exactly 110 is not listed and a rise to 111 is. Benchmark figures scatter, and very small ones probably scatter most in relative terms, so the list is a place to look and not a verdict. For that reason it touches neither the count of targets met nor the exit code.

In the list I name each figure as program.name, the way the summary line does, and not by the row's description. Some descriptions are indented continuations of the row above and would make no sense on their own. Each entry also repeats the present and earlier values with the unit, so it can be read without going back to the table.

Partial runs combine naturally with the option. If `--only` leaves a child out, its row still reads "not run", its earlier figure is shown and the change is "-". If the earlier run lacked the child, the earlier column is "-" instead. Neither case counts as compared. The line above the list gives the number of compared figures, so a short list from a tiny overlap is not mistaken for a clean result.

Two small helpers avoid repeating logic. `FigureOf` looks a name up and returns -1 when it is absent, and `Shown` formats a value with its unit and the existing choice of decimals. `Measured` and the summary pairs use the first in place of their own lookups, with the same results: an absent or negative figure still gives "n/a" in the table, and an absent one still gives -1.00 in the pairs. When the option is absent, the extra column text is an empty string between "met" and "measured by", so the table keeps its present layout.

A check should cover three runs. One without the option should give the same table layout and summary pairs as now. One with `--against` pointing at the log in the programs' own folder should show earlier figures, which proves the file is read before it is emptied. One with a missing path should stop with code 2 before any child starts and leave the existing log intact. A small hand-written log with a figure at 100 against a present 110 and 111 would pin down the boundary of the list.

@@ -3,7 +3,10 @@
 // figures are read back from its last line of name=value pairs; the table sets each figure
 // beside its target and says whether it is met. Every child's whole output is kept in
 // reader_benchmarks.log beside the programs. Prints the table and one name=value line.
+// With --against and the log of an earlier run, the table also sets the earlier figure and the
+// change since beside each figure, and those that grew by more than 10 % are listed under it.
 // Run by hand: tools/run-benchmark.sh reader_benchmarks [--only name,name...] [--before <folder>]
+//   [--against <log>]
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,7 @@
   const wchar_t* arguments;
   std::string output;
   Figures figures;
+  Figures earlier;  // of the run named with --against
   DWORD exitCode = 1;
   double seconds = 0;
   bool ran = false;
@@ -264,6 +268,44 @@
   return nullptr;
 }
 
+// How a child's part of the log starts; its exit code and its time end the line.
+std::string LogHeading(const char* program) {
+  return "==== " + std::string(program) + " (exit code ";
+}
+
+// The child whose part of the log starts with this line; null for any other line.
+Child* HeadedBy(const std::string& line) {
+  for (Child& c : s_children)
+    if (line.rfind(LogHeading(c.program), 0) == 0) return &c;
+  return nullptr;
+}
+
+// Reads the figures of an earlier run back from the log it left, into each child's `earlier`;
+// whether the log holds the output of any child.
+bool ReadEarlier(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string log;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) log.append(buffer, got);
+  std::fclose(f);
+  Child* child = nullptr;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    if (Child* headed = HeadedBy(line)) {
+      child = headed;
+    } else if (child) {
+      for (const auto& figure : zvbench::ParseFigures(line))
+        child->earlier[figure.first] = figure.second;
+    }
+  }
+  return child != nullptr;
+}
+
 // The host's load average (Wine shows the host's files on drive Z:); "-" elsewhere.
 std::string LoadAverage() {
   FILE* f = _wfopen(L"Z:\\proc\\loadavg", L"rb");
@@ -278,14 +320,51 @@
   return load.substr(0, end);
 }
 
+// A figure by its name; -1 when it is absent.
+double FigureOf(const Figures& figures, const char* name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? -1.0 : found->second;
+}
+
+// A figure with its unit, the smaller the more decimals.
+std::string Shown(double v, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v,
+                unit);
+  return text;
+}
+
 std::string Measured(const Child* child, const Row& row) {
   if (!child || !child->ran) return "not run";
-  const auto found = child->figures.find(row.name);
-  if (found == child->figures.end() || found->second < 0) return "n/a";
+  const double v = FigureOf(child->figures, row.name);
+  if (v < 0) return "n/a";
+  return Shown(v, row.unit);
+}
+
+// A figure that grew by more than this since the earlier run is listed under the table.
+const double kGrownPercent = 10;
+
+// A row's figure over the earlier run's: above 1 is worse, for every figure is one to keep low;
+// -1 when either run lacks it or the earlier one is zero.
+double OverEarlier(const Child& child, const Row& row) {
+  return zvbench::RatioTo(FigureOf(child.figures, row.name), FigureOf(child.earlier, row.name));
+}
+
+// A ratio to the earlier figure as a change in percent; "-" when there is none.
+std::string Change(double ratio) {
+  if (!(ratio >= 0)) return "-";
   char text[64];
-  const double v = found->second;
-  std::snprintf(text, sizeof(text), v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v,
-                row.unit);
+  std::snprintf(text, sizeof(text), "%+.0f %%", (ratio - 1) * 100);
+  return text;
+}
+
+// The table's two columns against the earlier run: its figure and the change since.
+std::string EarlierColumns(const Child* child, const Row& row) {
+  const double was = child ? FigureOf(child->earlier, row.name) : -1.0;
+  const std::string earlier = was < 0 ? "-" : Shown(was, row.unit);
+  const std::string change = child ? Change(OverEarlier(*child, row)) : "-";
+  char text[128];
+  std::snprintf(text, sizeof(text), " %11s %8s", earlier.c_str(), change.c_str());
   return text;
 }
 
@@ -311,7 +390,7 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each step shows as it ends
-  std::string only;
+  std::string only, earlierLog;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = std::string(",") + argv[++i] + ",";
@@ -322,10 +401,18 @@
       arguments = L"--program \"" + std::wstring(folder.begin(), folder.end()) + L"\"";
       for (Child& c : s_children)
         if (std::strcmp(c.program, "open_bench") == 0) c.arguments = arguments.c_str();
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      earlierLog = argv[++i];
     } else {
-      std::printf("usage: reader_benchmarks [--only name,name...] [--before <program folder>]\n");
+      std::printf("usage: reader_benchmarks [--only name,name...] [--before <program folder>] "
+                  "[--against <earlier log>]\n");
       return 2;
     }
+  }
+  // Read before this run's log is opened: the earlier log may be that very file.
+  if (!earlierLog.empty() && !ReadEarlier(earlierLog)) {
+    std::printf("no benchmark's output can be read from %s\n", earlierLog.c_str());
+    return 2;
   }
   const std::string loadBefore = LoadAverage();
   FILE* log = _wfopen((TestsFolder() + L"\\reader_benchmarks.log").c_str(), L"wb");
@@ -335,7 +422,7 @@
     std::printf("running %s ...", child.program);
     Run(&child);
     std::printf(" %.0f s, exit code %lu\n", child.seconds, child.exitCode);
-    if (log) std::fprintf(log, "==== %s (exit code %lu, %.0f s)\n%s\n", child.program,
+    if (log) std::fprintf(log, "%s%lu, %.0f s)\n%s\n", LogHeading(child.program).c_str(),
                           child.exitCode, child.seconds, child.output.c_str());
   }
   if (log) std::fclose(log);
@@ -343,27 +430,38 @@
 
   std::printf("\nFolianVesp reader benchmarks (host load average %s before, %s after)\n",
               loadBefore.c_str(), loadAfter.c_str());
-  std::printf("%-52s %11s %12s %4s  %s\n", "", "measured", "target", "met", "measured by");
-  int met = 0, judged = 0;
-  std::string pairs;
+  std::printf("%-52s %11s %12s %4s%s  %s\n", "", "measured", "target", "met",
+              earlierLog.empty() ? "" : "     earlier   change", "measured by");
+  int met = 0, judged = 0, compared = 0, grown = 0;
+  std::string pairs, grownList;
   for (const Row& row : kRows) {
     const Child* child = Find(row.program);
     const std::string measured = Measured(child, row);
     const char* said = Said(child, row);
-    std::printf("%-52s %11s %12s %4s  %s\n", row.what, measured.c_str(), Target(row).c_str(),
-                said, row.program);
+    std::printf("%-52s %11s %12s %4s%s  %s\n", row.what, measured.c_str(), Target(row).c_str(),
+                said, earlierLog.empty() ? "" : EarlierColumns(child, row).c_str(), row.program);
     if (std::strcmp(said, "yes") == 0 || std::strcmp(said, "NO") == 0) {
       ++judged;
       met += std::strcmp(said, "yes") == 0;
     }
     if (child && child->ran) {
-      const auto found = child->figures.find(row.name);
       char pair[128];
       std::snprintf(pair, sizeof(pair), " %s.%s=%.2f", row.program, row.name,
-                    found == child->figures.end() ? -1.0 : found->second);
+                    FigureOf(child->figures, row.name));
       pairs += pair;
+      const double ratio = OverEarlier(*child, row);
+      if (ratio >= 0) ++compared;
+      if (ratio > 1 + kGrownPercent / 100) {
+        ++grown;
+        grownList += "  " + std::string(row.program) + "." + row.name + ": " + measured +
+                     ", was " + Shown(FigureOf(child->earlier, row.name), row.unit) + " (" +
+                     Change(ratio) + ")\n";
+      }
     }
   }
+  if (!earlierLog.empty())
+    std::printf("\nagainst %s: %d figures compared, %d grown by more than %g %%\n%s",
+                earlierLog.c_str(), compared, grown, kGrownPercent, grownList.c_str());
   // Which step of each open held the window thread longest, in open_bench's own words.
   if (const Child* open = Find("open_bench"); open->ran) {
     const std::string stages = zvbench::Section(open->output, kOpenStagesHeading);
